Some learning-system banks are taken for plain text when the format is detected automatically. This happens to an Aiken or Moodle XML file saved as UTF-16, or as UTF-32 with a byte-order mark. It also happens to a Moodle XML file with a DOCTYPE before its root element, and to an Aiken file whose first question mentions "ANSWER:" in mid-line. These files should be recognised for what they are. UTF-16 and marked UTF-32 banks should also import as proper text, GIFT included, with source line numbers intact. Otherwise, markup and answer lines end up in the test.

The format probe works on raw bytes and assumes that ASCII characters are single bytes. `xmlRoot` looks for a `<` byte followed by a name, and the Aiken check searches for the seven bytes of `ANSWER:`. Neither pattern can match in UTF-16 or UTF-32, where zero bytes stand between the ASCII characters. The probe then falls through to `QuizFormat::Text`, which is the answer for a plain bank, so nothing tells the user that the file was misread.

A concrete case is a UTF-16LE file that starts with its byte-order mark and then `<quiz>`. Its first bytes are FF FE 3C 00 71 00. `xmlRoot` is at byte FF when it tests for `<`, so it returns an empty view, and the comparison with "quiz" fails. Without the mark the first byte does match, but the next one is zero, which is not a letter, so the name comes out empty. Either way the present result is `Text`.

The second cause is in the prolog handling. The present lines know two things to skip: a section that opens with `<?` and a comment. A `<!DOCTYPE quiz>` is neither, so `close` is null and the code tries to read a name from it. The character after `<` is `!`, so the name is empty again and a perfectly good XML bank becomes plain text.

The third cause is that the Aiken check looks at the first `ANSWER:` alone. For a first question such as "What follows ANSWER: in a file?", that first occurrence is preceded by a space. The condition on `start[answer - 1]` fails, and the real answer line below is never looked at. What matters is whether some line begins with those words, so I can ask that directly: the bytes start with `ANSWER:`, or they contain a line feed followed by it. This accepts everything the present condition accepts, plus the case it misses.

For the encodings, I do not want to teach `xmlRoot` and the Aiken check about two- and four-byte characters. Converting the bytes to UTF-8 first lets both keep working on single bytes. `detectEncoding` already tells the encodings apart, and `TextEncoding::transcode` produces UTF-8 for those whose internal form is not the file itself. Its contract wants the byte-order mark removed beforehand, so I strip it when the bytes begin with it. `detectEncoding` recognises UTF-16 with or without a mark, but UTF-32 by its mark, which sets the limit of what I can promise.

Running the detection on every bank would cost a second pass that most files do not need. Both `quiz` and `ANSWER:` are ASCII, as is the brace that GIFT answers need, so a UTF-16 or UTF-32 file holding any of them must contain a zero byte. A file without one can skip the detection after a single byte search. A UTF-8 or code-page file with a stray zero byte still goes through `detectEncoding`, and if that names an encoding whose internal form is the file, the bytes go on unconverted.

Recognising the format is not enough, because the readers have to receive usable input too. `quiz::decodedText` is declared to handle UTF-8 and otherwise a Russian code page, with no promise about UTF-16 or UTF-32. I therefore convert before calling it, both in `detectQuizFormat`, where `looksLikeAiken` needs the whole text, and in `importQuiz` for GIFT and Aiken. GIFT is chosen by its file suffix and so is already recognised, but its text needs the same care. For other encodings, `decodedText` receives exactly the bytes it receives today.

Moodle XML needs one more step. `readMoodleXml` takes bytes, and a UTF-16 file usually declares `encoding="UTF-16"` in its first line. If I hand over UTF-8 bytes with that declaration still in place, an XML parser may believe it and decode the document wrongly. XML without a declaration or a mark is UTF-8 by definition, so I blank the declaration out instead of rewriting the name in it.

Blanking has to respect line counting, because warnings and `bank.origins` refer to lines of the file. I overwrite the declaration with spaces but leave CR and LF alone, so even a declaration spread over two lines leaves the following elements where they were. If the declaration is never closed, I leave it untouched and let the XML reader judge the document. I could pass the UTF-16 bytes through unchanged and rely on the parser's own encoding detection, which probably works, but converting here rests on less.

The DOCTYPE cannot be skipped by searching for the next `>`. In `<!DOCTYPE quiz [<!ENTITY nbsp "&#160;">]><quiz>` the first `>` closes the entity declaration inside the internal subset. The skip has to know whether it is between the square brackets, and it has to ignore brackets and `>` inside quoted strings. Comments and processing instructions inside the subset may hold an apostrophe, so they must be stepped over whole before quotes are considered.

With that rule, the example gives an empty name and `Text` under the present lines. Under the new ones the scan passes the entity's `>` because it is inside the subset, leaves the subset at `]`, and stops at the next `>`. The loop then reads `quiz` and the probe returns `MoodleXml`. An HTML page with `<!DOCTYPE html>` gets the root name `html` and stays `Text`, and an unclosed DOCTYPE yields an empty name, as an unclosed comment does. Whether `readMoodleXml` accepts a DOCTYPE still has to be checked, though a standard XML parser does.

There is a visible effect on callers of `probeQuizFormat`. The command line passes the first 64 KiB and compares the result with `Text`, so it will now get `Aiken` for some files that gave `Text` before. The header already says that Aiken is only likely at that stage. In `detectQuizFormat` the answer is still confirmed by `looksLikeAiken` on the whole text, so a plain bank that merely has one such line is not accepted on the probe's word. No signature changes.

The 64 KiB prefix is a multiple of four, so it never cuts a UTF-16 code unit or a UTF-32 character in half. It may separate a surrogate pair, which can only damage the last character of the prefix and does not affect the ASCII patterns before it. The import itself works on the whole file.

Tests should pin detection for Moodle XML and Aiken in UTF-16 in both byte orders and in UTF-32 with a mark, and an import of each that yields the same `lines` as the UTF-8 version. A GIFT file in UTF-16 belongs there too. For XML, I would cover a DOCTYPE with and without an internal subset, an HTML page that stays `Text`, and a declared UTF-16 file whose warning keeps its line number. For Aiken, the mid-line mention should give `Aiken` when real answer lines follow and `Text` when none do.

@@ -56,8 +56,100 @@
     return out;
 }
 
-// The root element's name when the bytes begin as XML: after a mark, a declaration, comments
-// and white space.
+// The bytes of a UTF-16 or UTF-32 file as UTF-8, without the mark; nullopt for a file in any
+// other encoding, whose ASCII characters are single bytes already.
+std::optional<QByteArray> wideAsUtf8(QByteArrayView bytes)
+{
+    // What tells the formats is ASCII, which has zero bytes in these encodings: a file without
+    // one is spared the detection.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const TextEncoding encoding = detectEncoding(bytes).encoding;
+    if (encoding.internalIsFile())
+        return std::nullopt;
+    const QByteArrayView mark = encoding.byteOrderMark();
+    if (!mark.isEmpty() && bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    return encoding.transcode(bytes).bytes;
+}
+
+// The text of a GIFT or Aiken file, UTF-16 and UTF-32 included.
+QString bankText(QByteArrayView bytes)
+{
+    const std::optional<QByteArray> wide = wideAsUtf8(bytes);
+    return quiz::decodedText(wide ? QByteArrayView(*wide) : bytes);
+}
+
+// The same as wideAsUtf8 for XML. The declaration names the encoding the file had, so it is
+// blanked: XML without one is UTF-8. Its line ends stay, for the lines to count as in the file.
+std::optional<QByteArray> wideXmlAsUtf8(QByteArrayView bytes)
+{
+    std::optional<QByteArray> xml = wideAsUtf8(bytes);
+    if (!xml || !xml->startsWith("<?xml"))
+        return xml;
+    const qsizetype close = xml->indexOf("?>");
+    if (close < 0)
+        return xml;
+    char *data = xml->data();
+    for (qsizetype i = 0; i < close + 2; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            data[i] = ' ';
+    }
+    return xml;
+}
+
+// The length of the declaration, processing instruction or comment the bytes begin with; 0 when
+// they begin with none, -1 when it is not closed.
+qsizetype miscLength(QByteArrayView rest)
+{
+    const char *close = rest.startsWith("<?")     ? "?>"
+                        : rest.startsWith("<!--") ? "-->"
+                                                  : nullptr;
+    if (!close)
+        return 0;
+    const qsizetype at = rest.indexOf(close);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(close));
+}
+
+// The same for a DOCTYPE. Its end is the first ">" outside quotes and outside the square
+// brackets, which may hold declarations and comments of their own.
+qsizetype doctypeLength(QByteArrayView rest)
+{
+    if (!rest.startsWith("<!DOCTYPE"))
+        return 0;
+    char quote = 0;
+    bool subset = false;
+    qsizetype i = qsizetype(qstrlen("<!DOCTYPE"));
+    while (i < rest.size()) {
+        const char c = rest[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            ++i;
+            continue;
+        }
+        const qsizetype misc = miscLength(rest.sliced(i));
+        if (misc < 0)
+            return -1;
+        if (misc > 0) {
+            i += misc;
+            continue;
+        }
+        if (c == '>' && !subset)
+            return i + 1;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        ++i;
+    }
+    return -1;
+}
+
+// The root element's name when the bytes begin as XML: after a mark, a declaration, a DOCTYPE,
+// comments and white space.
 QByteArrayView xmlRoot(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -70,20 +162,18 @@
         if (i >= bytes.size() || bytes[i] != '<')
             return {};
         const QByteArrayView rest = bytes.sliced(i);
-        const char *close = rest.startsWith("<?")     ? "?>"
-                            : rest.startsWith("<!--") ? "-->"
-                                                      : nullptr;
-        if (!close) {
+        const qsizetype doctype = doctypeLength(rest);
+        const qsizetype skipped = doctype != 0 ? doctype : miscLength(rest);
+        if (skipped < 0)
+            return {};
+        if (skipped == 0) {
             qsizetype end = 1;
             while (end < rest.size() && (QChar::isLetterOrNumber(uchar(rest[end])) ||
                                          rest[end] == ':' || rest[end] == '_' || rest[end] == '-'))
                 ++end;
             return rest.sliced(1, end - 1);
         }
-        const qsizetype at = rest.indexOf(close);
-        if (at < 0)
-            return {};
-        i += at + qsizetype(qstrlen(close));
+        i += skipped;
     }
 }
 
@@ -138,11 +228,13 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("gift"), Qt::CaseInsensitive) == 0)
         return QuizFormat::Gift;
+    const std::optional<QByteArray> wide = wideAsUtf8(start);
+    if (wide)
+        start = *wide;
     if (xmlRoot(start) == "quiz")
         return QuizFormat::MoodleXml;
-    // The first test's ending is enough to tell a plain bank, which is the most of them.
-    const qsizetype answer = start.indexOf("ANSWER:");
-    if (answer >= 0 && (answer == 0 || start[answer - 1] == '\n'))
+    // Only a line that begins so ends a test: a question before it may hold the word too.
+    if (start.startsWith("ANSWER:") || start.contains("\nANSWER:"))
         return QuizFormat::Aiken;
     return QuizFormat::Text;
 }
@@ -153,7 +245,7 @@
         probeQuizFormat(path, bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024)));
     if (probed != QuizFormat::Aiken)
         return probed;
-    return quiz::looksLikeAiken(quiz::decodedText(bytes)) ? QuizFormat::Aiken : QuizFormat::Text;
+    return quiz::looksLikeAiken(bankText(bytes)) ? QuizFormat::Aiken : QuizFormat::Text;
 }
 
 Expected<ImportedBank> importQuiz(QuizFormat format, QByteArrayView bytes, const QString &shown,
@@ -162,14 +254,16 @@
     Expected<quiz::Questions> read = Unexpected{QString()};
     switch (format) {
     case QuizFormat::Gift:
-        read = quiz::readGift(quiz::decodedText(bytes), shown);
+        read = quiz::readGift(bankText(bytes), shown);
         break;
     case QuizFormat::Aiken:
-        read = quiz::readAiken(quiz::decodedText(bytes), shown);
+        read = quiz::readAiken(bankText(bytes), shown);
         break;
-    case QuizFormat::MoodleXml:
-        read = quiz::readMoodleXml(bytes, shown);
+    case QuizFormat::MoodleXml: {
+        const std::optional<QByteArray> wide = wideXmlAsUtf8(bytes);
+        read = quiz::readMoodleXml(wide ? QByteArrayView(*wide) : bytes, shown);
         break;
+    }
     case QuizFormat::Auto:
     case QuizFormat::Text:
         return Unexpected{QStringLiteral("файл %1 — не банк Moodle.").arg(shown)};
